When a stored action holds a parent folder or file size value that its frame cannot show as stored, Load quietly shows something else: a level outside 1..5 becomes 1, decimals are clamped, an unknown unit leaves the previous one selected, and refused characters vanish from prefix and suffix. The next save can then overwrite the stored value, and nothing records what was wrong. Please have each such load log one warning that gives the stored data and says what differs. The values the controls end up with must stay the same, and a record with empty Data must not be reported for that.

Both Load functions are tolerant readers. They take a TPropertyData record, fill the controls, and replace or skip whatever they cannot use. The tolerance is sensible, because a damaged action should still open. The problem is that every fallback is silent, so a frame that shows a guessed value looks exactly like a frame that shows a stored one.

In the parent folder frame, the level is parsed with toInt, and a result that is not numeric or lies outside kMinLevel to kMaxLevel becomes kMinLevel. Data without a colon goes into the suffix as a whole, and the level is then 1 as well. In the file size frame there are more such places: a wrong field count returns early, an unknown or unoffered unit keeps the current one, any separator other than dstPoint becomes the comma, and the decimals are either kept or clamped by the spin box.

The text fields have a quieter form of the same problem. TFileNameEdit drops characters that a file name may not hold, even when the text is set from code. A stored prefix such as "a*b" therefore appears as "ab", and Load never compares the two. Since Save writes what the controls hold, the guessed or filtered value replaces the stored one at the next save, and the evidence is gone.

I keep every resulting control value as it is. The comments beside these branches describe the fallbacks as deliberate, and existing tests probably rely on some of them, for example on the size controls staying put when the field count is wrong. What is missing is an account of the fallback, so that is the only thing I introduce.

I considered showing the problem in the frame itself, as a tooltip or an extra label. The interface texts are German keys with translations in a separate dictionary, so a new visible text would also need an entry there, and an English user would otherwise read German. A warning through qWarning needs no translation, changes no layout, and comes from Qt, which the code already uses. It serves whoever has to find out why an action behaves oddly, and a visible hint can still follow later.

One load can hit several problems at once, and separate messages would each need the context repeated. I therefore collect them in a small local class, TLoadReport, which holds the frame name, a reference to the record and a list of problems. Its destructor logs one warning if the list is not empty. This suits the early return in the file size Load, because that path reports without a second call. It also follows the scoped style of TLoadGuard, which stands right before it in both functions.

The warning starts with the frame name and the stored Data and Prefix, followed by the problems separated by semicolons. QDebug quotes the two stored strings, so leading spaces and empty values are visible. That matters because a size suffix commonly begins with a space. Each problem names the field and says what is shown or kept instead.

Take Data "Docs:9" with an empty prefix. Today the suffix becomes "Docs", the level 9 is rejected, the spin box shows 1, and nothing else happens. With the new code the controls end up the same, and the log holds: TFrameParentFolder: Data "Docs:9", Prefix "": level "9" is not a whole number from 1 to 5, 1 is shown. For "Docs:2" the controls show "Docs" and 2, and nothing is logged.

Now take size Data "suPetaByte: PB:dstPoint:25" while the unit box shows KB. The enumeration knows suPetaByte, but the offered list ends at suTeraByte, so the box stays on KB today, the suffix becomes " PB", the separator is the point, and 25 is clamped to 18. The result is a contradictory frame with no explanation. The controls still end up that way, but one warning now says that the unit is not offered and KB is kept, and that 25 lies outside 0 to 18 and 18 is shown. I word an unknown unit name differently from one that is known but not offered, because the first suggests damaged data and the second a real unit that this frame lacks.

Empty Data needs an exception. A fresh TPropertyData has an empty FData, so a frame may well be loaded with it in normal use, and a warning each time would only be noise. The parent folder frame therefore reports a missing level only when Data is not empty, and the size frame reports a wrong field count under the same condition. In both cases the controls behave as before. A prefix that loses characters is still reported, even next to empty Data.

A colon inside a suffix deserves a closer look. For "a:b:2" the suffix is taken before the last colon and the level after the first one, so the level text is "b:2" and falls back to 1. The edit control also refuses the colon and shows "ab". I leave that reading alone, because the code that builds the file name probably splits the string in its own way, and changing only the frame could make the two disagree. The warning now names both effects. In the size frame an extra colon gives five fields, which the field count message covers.

For the text fields I compare the control's text with the stored text after setText, rather than calling Filtered beforehand. That reports what the user really sees, whatever the reason for the difference, and it does not depend on how the edit control is configured. The separator check compares names exactly, as the existing point comparison does, so "dstpoint" is still read as a comma and is now reported as unknown. The unit lookup ignores case, so "sukilobyte" remains valid and silent.

I leave the early return for a record of another class silent. The contract of TOpFrame says that a frame ignores such a record, so this is not a data error. Repeated loads of the same damaged record repeat the warning, which I accept, since keeping a memory of past reports would need state in the frames. One thing still has to be checked: whether the editor ever hands these frames Data that belongs to another property type, because that would now show up in the log.

Tests should pin both halves. For "Docs:9", "Docs" and "a:b:2" they should check the suffix and level together with the expected message, using QTest::ignoreMessage. For the size frame, useful cases are an unoffered unit, an unknown separator, the decimals "x" and "25", and a string with five fields. A well-formed record and a fresh one should load with no warning at all, and Changed should stay quiet during each of these loads, since the guard is still in place.

@@ -5,7 +5,8 @@
  * every editor's change signal to NotifyChanged, and ends with Reset so the controls start with
  * defaults. Load fills the controls from the record under a TLoadGuard, and Save writes them back
  * together with the property type and part type. Both return at once when the record is not a
- * TPropertyData.
+ * TPropertyData. Where Load cannot show a stored value as it stands, it shows a fallback or keeps
+ * what the control holds, and a TLoadReport logs the differences as one warning per Load.
  */
 #include "ui/actions/frames/property_frames.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/file_name_edit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QSpinBox>
 
@@ -35,6 +37,55 @@
 // Item order of the separator box.
 constexpr int kCommaItem = 0;
 constexpr int kPointItem = 1;
+// The fields in the Data of a file size: unit name, suffix, separator name and decimals.
+constexpr int kSizeFieldCount = 4;
+
+// Collects what a Load could not show as stored. The destructor logs all of it as one warning that
+// starts with the stored Data and Prefix, so an early return in Load reports as well. Nothing is
+// logged when there was no problem.
+class TLoadReport {
+public:
+    TLoadReport(const char* AFrameName, const TPropertyData& ARecord)
+        : FFrameName(AFrameName), FRecord(ARecord) {}
+    ~TLoadReport() {
+        if (FProblems.isEmpty())
+            return;
+        qWarning().nospace() << FFrameName << ": Data " << FRecord.FData << ", Prefix "
+                             << FRecord.FPrefix << ": "
+                             << qUtf8Printable(FProblems.join(QLatin1String("; ")));
+    }
+    TLoadReport(const TLoadReport&) = delete;
+    TLoadReport& operator=(const TLoadReport&) = delete;
+
+    void Add(const QString& AProblem) { FProblems.append(AProblem); }
+
+private:
+    const char* FFrameName;
+    const TPropertyData& FRecord;
+    QStringList FProblems;
+};
+
+// Puts a stored text into an edit. The edit drops the characters it refuses, so the text it shows
+// afterwards can differ from the stored one.
+void ShowText(TFileNameEdit* AEdit, const QString& AText, const char* AField,
+              TLoadReport& AReport) {
+    AEdit->setText(AText);
+    if (AEdit->text() != AText)
+        AReport.Add(QStringLiteral("%1 is shown as \"%2\"")
+                        .arg(QLatin1String(AField), AEdit->text()));
+}
+
+// The folder level in AText. A level that is not numeric or lies outside 1..5, such as the "9" of
+// "Docs:9", is reported and falls back to 1.
+int ReadLevel(const QString& AText, TLoadReport& AReport) {
+    bool ok = false;
+    const int level = AText.toInt(&ok);
+    if (ok && level >= kMinLevel && level <= kMaxLevel)
+        return level;
+    AReport.Add(QStringLiteral("level \"%1\" is not a whole number from %2 to %3, %2 is shown")
+                    .arg(AText, QString::number(kMinLevel), QString::number(kMaxLevel)));
+    return kMinLevel;
+}
 
 // The edit is created with AParent as its Qt parent, so it is deleted along with the frame.
 TFileNameEdit* NewEdit(QWidget* AParent, const char* AName) {
@@ -71,21 +122,21 @@
     if (!r)
         return;
     TLoadGuard guard(*this);
-    FPrefix->setText(r->FPrefix);
+    TLoadReport report("TFrameParentFolder", *r);
+    ShowText(FPrefix, r->FPrefix, "Prefix", report);
     // Data with a colon is read as suffix and level, the inverse of Save. For example, "Docs:2"
     // gives suffix "Docs" and level 2. Data without a colon is taken whole as the suffix, with
     // level 1.
     const QChar delim(QLatin1Char(':'));
     int level = kMinLevel;
     if (r->FData.contains(delim)) {
-        FSuffix->setText(CopyBeforeLastDelim(r->FData, delim));
-        bool ok = false;
-        level = CopyAfterFirstDelim(r->FData, delim).toInt(&ok);
-        // A level that is not numeric or lies outside 1..5, such as "Docs:9", falls back to 1.
-        if (!ok || level < kMinLevel || level > kMaxLevel)
-            level = kMinLevel;
+        ShowText(FSuffix, CopyBeforeLastDelim(r->FData, delim), "Suffix", report);
+        level = ReadLevel(CopyAfterFirstDelim(r->FData, delim), report);
     } else {
-        FSuffix->setText(r->FData);
+        ShowText(FSuffix, r->FData, "Suffix", report);
+        // A fresh record has empty Data, which is no error.
+        if (!r->FData.isEmpty())
+            report.Add(QStringLiteral("Data has no level, %1 is shown").arg(kMinLevel));
     }
     FLevel->setValue(level);
 }
@@ -156,28 +207,54 @@
     if (!r)
         return;
     TLoadGuard guard(*this);
-    FPrefix->setText(r->FPrefix);
+    TLoadReport report("TFrameFileSize", *r);
+    ShowText(FPrefix, r->FPrefix, "Prefix", report);
     // A tag string of another shape leaves the size controls as they are.
     const QStringList fields = r->FData.split(QLatin1Char(':'));
     // The prefix is already set at this point. A Data string that does not split into exactly four
     // fields leaves the unit, suffix, separator and decimals unchanged. That includes a suffix
     // that itself contains a colon.
-    if (fields.size() != 4)
-        return;
+    if (fields.size() != kSizeFieldCount) {
+        // A fresh record has empty Data, which is no error.
+        if (!r->FData.isEmpty())
+            report.Add(QStringLiteral("Data has %1 fields instead of %2, the size controls keep "
+                                      "their values")
+                           .arg(fields.size())
+                           .arg(kSizeFieldCount));
+        return;
+    }
     // An unknown unit name, or a unit beyond the offered list, keeps the current unit.
-    if (const auto unit = EnumFromName<TSizeUnit>(fields[0]);
-        unit && static_cast<int>(*unit) < kUnitCount)
+    const auto unit = EnumFromName<TSizeUnit>(fields[0]);
+    if (unit && static_cast<int>(*unit) < kUnitCount)
         FUnit->setCurrentIndex(static_cast<int>(*unit));
-    FSuffix->setText(fields[1]);
+    else
+        report.Add(QStringLiteral("unit \"%1\" is %2, %3 is kept")
+                       .arg(fields[0],
+                            unit ? QStringLiteral("not offered") : QStringLiteral("unknown"),
+                            FUnit->currentText()));
+    ShowText(FSuffix, fields[1], "Suffix", report);
     // The size formatting takes anything but a point for a comma.
-    FSeparator->setCurrentIndex(fields[2] == EnumToName(TDecSepType::dstPoint) ? kPointItem
-                                                                               : kCommaItem);
+    const QString comma = EnumToName(TDecSepType::dstComma);
+    const bool isPoint = fields[2] == EnumToName(TDecSepType::dstPoint);
+    FSeparator->setCurrentIndex(isPoint ? kPointItem : kCommaItem);
+    if (!isPoint && fields[2] != comma)
+        report.Add(QStringLiteral("separator \"%1\" is unknown, %2 is shown").arg(fields[2], comma));
     bool ok = false;
     const int decimals = fields[3].toInt(&ok);
     // A non-numeric decimals field keeps the current value. QSpinBox clamps a numeric one to
     // 0..18.
-    if (ok)
-        FDecimals->setValue(decimals);
+    if (!ok) {
+        report.Add(QStringLiteral("decimals \"%1\" is not a whole number, %2 is kept")
+                       .arg(fields[3], QString::number(FDecimals->value())));
+        return;
+    }
+    FDecimals->setValue(decimals);
+    if (FDecimals->value() != decimals)
+        report.Add(QStringLiteral("decimals %1 lies outside %2 to %3, %4 is shown")
+                       .arg(decimals)
+                       .arg(FDecimals->minimum())
+                       .arg(FDecimals->maximum())
+                       .arg(FDecimals->value()));
 }
 
 void TFrameFileSize::Save(TSerData& ARecord) const {
